The result dialog shows the time of a solve and the best time for the level, but after a slower solve the player has to subtract one from the other to see how much was lost. That difference is what tells a player whether another try is worthwhile. When a solve is slower than a stored best time, the dialog should also show how many seconds it lost, for example "+2 s", between the two times. A record, a tie or a level without a stored best time should show no such text. The two times themselves should look as they do today.

The result box receives two numbers from showTimes(). One addSeconds() call draws `time` with its digits at bh / 2 + 68, and the other draws `best` at bh / 2 - 8, each followed by the unit "s". The value of `record` chooses between two tunes, so the dialog already treats a slower solve differently, but the box never states the size of the gap. With a time of 40 and a best of 38 the player sees both numbers and has to work out the 2. Both values are already local variables at that point, so the dialog can show the difference without another read from the store.

I want a small text that exists only when there is a loss to report. The condition belongs in a helper, addLoss(), which returns early unless `best` is positive and `time` is greater than `best`. The first half of that check matters because the records use a best time of 0 to mean that there is none. Without it, a time of 40 and a best of 0 would be announced as "+40 s", which is the whole solve and not a loss against anything. The second half covers ties and records, so 40 against 40 adds no text.

I considered showing the improvement after a record as well, but the stored values do not allow it. The times are recorded before this layer is created, so after a record the best time read here is probably already the new one, and the difference would come out as 0. Showing the gain would need the previous best to be passed in from outside, which is a larger change than this dialog can make alone. I therefore limit the text to slower solves, where both numbers mean what they say.

For the drawing I prefer a system-font label to another digit label. The digit sheet is set up with '0' as its first character, and '+' comes before '0' in the character set, so the sheet has no cell for it. The unit "s" is already a system-font label, and the loss is written once when the dialog is built, so no text is remade while it is on screen. The string is formed from "+", the difference and " s", which makes it readable without a caption picture.

The position follows from the existing layout. At the largest digit scale of 1.6, digits 30 units high that start 8 below the middle of the box reach 40 above it, because -8 + 48 is 40. The digits of the current time start at 68. That leaves a band of 28 units, and its centre is at 54. A font size of 20 with a vertical anchor of 0.5 should fit in that band, although the exact text height depends on the font that the renderer picks, so it is worth a look on screen.

Horizontally, the text should start where the digits start, which is bw / 2 + 70. That expression already occurs in both addSeconds() calls, and a third copy could drift from the other two, so I give it the local name `digitsX`. The values passed to addSeconds() do not change, and neither do the digit scale and the place of either time.

The new text needs the same steps as the unit: create a label, set its anchor and position, and add it to the box. I move those steps into addText(), which takes an optional name, and let addSeconds() call it for the "s" with the same font size, anchor and point as before. The unit stays unnamed, while the loss label is named "HRWinLoss" so that it can be found among the children of the box.

A test should store both times before creating the layer and then look for that name. With a time of 40 and a best of 38, the present code adds no such label, and the new code adds one whose string is "+2 s". With 40 and 40, or with 40 and no stored best, the lookup should find nothing. The test should also check that the two digit labels still read 40 and 38 in the slower case, since the loss is an addition and replaces neither time.

@@ -3,7 +3,8 @@
  * grid size from the settings store, builds the veil and box, and lets showTimes() and
  * addButtons() fill the box. It then stores the following level, so next() can open the game at
  * once while again() must first put the solved level back. The times are read from the store, so
- * they have to be recorded before the layer is created.
+ * they have to be recorded before the layer is created. After a solve slower than the best time
+ * the box also shows the seconds lost, between the two times.
  */
 #include "games/slide/screens/HRWinLayer.h"
 
@@ -38,6 +39,21 @@
 constexpr float kUnitGap = 4;
 // The unit "s" after a time starts at its point, with its letter on the digits' base line.
 constexpr gh::Vec2 kUnitAnchor{0, 0.08f};
+// The seconds lost stand between the two times, at this height above the middle of the box. The
+// digits of the best time reach up to -8 + 30 * 1.6 = 40 and those of this time start at 68, so
+// the text is centred in the 28 units between them.
+constexpr float kLossHeight = 54;
+constexpr float kLossFontSize = 20;
+constexpr gh::Vec2 kLossAnchor{0, 0.5f};
+
+void addText(gh::Node* parent, const std::string& text, float fontSize, gh::Vec2 anchor, gh::Vec2 at,
+             const std::string& name = {}) {
+  gh::Ptr<gh::Label> label = gh::Label::createWithSystemFont(text, "", fontSize);
+  label->setAnchorPoint(anchor);
+  label->setPosition(at);
+  if (!name.empty()) label->setName(name);
+  parent->addChild(label);
+}
 
 void addSprite(gh::Node* parent, const std::string& picture, gh::Vec2 at, const std::string& name = {}) {
   gh::Ptr<gh::Sprite> sprite = gh::Sprite::create(picture);
@@ -74,10 +90,14 @@
   digits->setScale(digitScale(seconds, unitAt.x - digitsAt.x - kUnitGap));
   DigitCounter::set(digits.get(), seconds);
   box->addChild(digits);
-  gh::Ptr<gh::Label> unit = gh::Label::createWithSystemFont("s", "", kUnitFontSize);
-  unit->setAnchorPoint(kUnitAnchor);
-  unit->setPosition(unitAt);
-  box->addChild(unit);
+  addText(box, "s", kUnitFontSize, kUnitAnchor, unitAt);
+}
+
+// The seconds a solve lost to the best time: time 40 with best 38 gives "+2 s". A record or a tie
+// lost nothing, and a best time of 0 means that there is none to compare with.
+void addLoss(gh::Node* box, int time, int best, gh::Vec2 at) {
+  if (best <= 0 || time <= best) return;
+  addText(box, "+" + std::to_string(time - best) + " s", kLossFontSize, kLossAnchor, at, "HRWinLoss");
 }
 }  // namespace
 
@@ -136,8 +156,11 @@
   gh::Audio::engine().playEffect(record ? "music/hrdao2.mp3" : "music/hrdao1.mp3");
   addSprite(box, "over/time_caption.png", {bw / 2 - 90, bh / 2 + 83});
   addSprite(box, "over/best_caption.png", {bw / 2 - 90, bh / 2 + 7});
-  addSeconds(box, kTimeName, time, {bw / 2 + 70, bh / 2 + 68}, {bw / 2 + 135, bh / 2 + 71});
-  addSeconds(box, kBestName, best, {bw / 2 + 70, bh / 2 - 8}, {bw / 2 + 135, bh / 2 - 5});
+  // Both times and the seconds lost start at the same x.
+  const float digitsX = bw / 2 + 70;
+  addSeconds(box, kTimeName, time, {digitsX, bh / 2 + 68}, {bw / 2 + 135, bh / 2 + 71});
+  addSeconds(box, kBestName, best, {digitsX, bh / 2 - 8}, {bw / 2 + 135, bh / 2 - 5});
+  addLoss(box, time, best, {digitsX, bh / 2 + kLossHeight});
 }
 
 void HRWinLayer::addButtons(gh::Node* box) {
